For 1-byte and 2-byte code units, the fuzz harness scans every element twice, because it joins the same list once per output width. The repeated scan finds nothing new and costs fuzzing throughput. Scan each element once per width, with all checks kept.

join does two jobs: it scans every element with quoml_core::scan, then sizes and converts the list into code units of type D. check_width calls it as join<C, C> and, when sizeof(C) is below 4, again as join<C, std::uint32_t>. The scan reads only the elements, whose type is C, so D has no influence on it. The second call therefore walks every character again to compute a Scan that the first call has just thrown away. This code runs for every fuzz input, so the waste grows with the length of the input.

I move the scanning into check_width, which keeps one vector of Scan values and passes it to both joins. A cache inside join would need a key and a lifetime, whereas the caller already knows that both calls get the same elems. Dropping the wide conversion would also save time, but it would lose the comparison between wide and text, so it stays. The scan length check and the size estimate check remain in join. They now run for both output widths on the shared scans, which costs only a few operations per element rather than a pass over its characters.

Take a 1-byte list with the elements "a b" and "". At present both elements are scanned twice, and each join computes a total of 8: 5 for "{a b}", 2 for "{}" and 1 for the separating space. With shared scans each element is scanned once, and both joins still arrive at 8 and write "{a b} {}". With 4-byte units there is only one join, so the number of scans stays at one per element.

The scans must stay in the same order as elems, because join pairs them by index; filling the vector in a single loop over elems ensures that. An empty elems gives an empty scans vector and a total of 0, as it does now. One small difference is that all elements are scanned before the first length check runs, but a wrong length still aborts with the same message. Replaying saved inputs should pin down that the narrow and wide texts still agree, ideally with an empty element, an element that needs braces and one that needs backslashes.

@@ -131,16 +131,14 @@
  *	The list text.
  */
 template <typename C, typename D>
-std::vector<D> join(const std::vector<std::vector<C>>& elems) {
-    std::vector<quoml_core::Scan> scans;
+std::vector<D> join(const std::vector<std::vector<C>>& elems, const std::vector<quoml_core::Scan>& scans) {
+    // scans holds the core's scan of each element, in the order of elems
     std::size_t total = elems.empty() ? 0 : elems.size() - 1;
-    for (const auto& e : elems) {
-        const quoml_core::Scan sc = quoml_core::scan(e.data(), e.size());
-        require(sc.length == e.size(), "scan length");
-        const std::size_t len = quoml_core::converted_length(sc, sc.flags);
-        require(len <= 2 * e.size() + 2, "converted length above the size estimate");
+    for (std::size_t i = 0; i < elems.size(); ++i) {
+        require(scans[i].length == elems[i].size(), "scan length");
+        const std::size_t len = quoml_core::converted_length(scans[i], scans[i].flags);
+        require(len <= 2 * elems[i].size() + 2, "converted length above the size estimate");
         total += len;
-        scans.push_back(sc);
     }
     std::vector<D> out(total + 1);
     const D guard = static_cast<D>(0x5A);
@@ -182,10 +180,14 @@
 template <typename C>
 void check_width(const std::vector<std::vector<C>>& elems) {
     stage = sizeof(C) == 1 ? "1-byte" : sizeof(C) == 2 ? "2-byte" : "4-byte";
-    const std::vector<C> text = join<C, C>(elems);
+    // the scan does not depend on the width written, so both joins share it
+    std::vector<quoml_core::Scan> scans;
+    scans.reserve(elems.size());
+    for (const auto& e : elems) scans.push_back(quoml_core::scan(e.data(), e.size()));
+    const std::vector<C> text = join<C, C>(elems, scans);
     // the same text written into wider code units
     if (sizeof(C) < 4) {
-        const std::vector<std::uint32_t> wide = join<C, std::uint32_t>(elems);
+        const std::vector<std::uint32_t> wide = join<C, std::uint32_t>(elems, scans);
         require(wide.size() == text.size() && std::equal(text.begin(), text.end(), wide.begin()),
                 "wide conversion differs");
     }
